bench-person-lists times the search walks and the duplicate index with its pairs, but it stops once the hits and pairs are counted. Both dialogs still have to turn them into rows and sort those rows by a column, and that cost is not measured. Please add a `--rows` option, accepted before or after the run count, that also times making the rows and sorting them by a few typical columns. It should do so for the "*" search and for the duplicate report, against the same plain walk. Without the option the measurements stay as they are. The usage text should mention it.

The benchmark claims to cover the person lists' core work, and its opening comment lists the search walk for "*", the walk for one rare surname, and the duplicate index with its pairs. The sink used for the searches only adds `hits.size()` to a counter and increments `batches_`, so the hits themselves are thrown away. The duplicate part likewise ends with a line that reports the number of entries and pairs. Nothing after the finding of a list is timed.

That leaves out work a user waits for. The search dialog makes a row per hit with `MakeSearchResultRow` and orders rows with `CompareSearchResultRows`, and the duplicate report does the same with `MakeDuplicateRow` and `CompareDuplicateRows`. A search row carries several strings, so a "*" search that hits everyone probably spends noticeable time building them. Sorting by a name column then goes through the collation for each comparison. A slowdown in either step would not show in the present output.

I make this an option instead of a fixed part of the run. Rows for every person in the world take memory and time, and someone who is working on the walk alone should not pay for them on each call. Leaving the default measurements as they are also keeps the output comparable with earlier output from the same command.

The arguments need care because after the folder only `argv[2]` is read today, through `std::atoi`, with `std::max` raising the result to at least 1. With `DIR --rows`, the present line computes `std::atoi("--rows")`, which is 0, so it silently does 1 run instead of 5. With `DIR 3 --rows` it does 3 runs and ignores the last word. A loop over the arguments after the folder solves both: `--rows` sets a flag, and the first other argument is the run count.

Under the new lines `DIR --rows` gives 5 runs with the row timings, while `DIR 3 --rows` and `DIR --rows 3` both give 3 runs with them. Plain `DIR` still means 5 runs and `DIR 0` still means 1, because the value is raised to 1 as before. For `DIR 3 7` the run count remains 3: I use 0 as the mark for "not given yet", and `std::max(1, ...)` can never store 0, so a later number cannot replace the first one.

For the rows I need the hits themselves, not just their number. Making `CountingSink` keep them would be the shortest way, but the searches are timed with that sink, and storing the hits would add copying to those figures. A second sink, `CollectingSink`, gathers them in one untimed "*" search that runs only when the option is set. The pairs are fetched again in the same untimed way, so the measured duplicate block is not touched either.

Both lists go through the same two steps, so one template, `BenchRows`, serves them. It takes the row maker and the row comparison as function pointers, and the compiler deduces the item and row types from them. The two pairs of functions have the same shape: world, item and row for making, and two rows, a column and a `NameCompare` for comparing. Two handwritten copies would be easy to let drift apart, and the figures for the two lists would then no longer be measured alike.

Repeated runs are a trap for the sort. If I sorted the rows in place, only the first run would see the order in which they were found. With surnames Berg, Adam, Cole, the first run would leave Adam, Berg, Cole, and the second would sort input that is already in order. `Best` keeps the smallest time, so the printed figure would probably describe the easy case. Each run therefore refills a vector of pointers in the original row order and sorts that, so it starts from Berg, Adam, Cole each time.

Sorting pointers also means that no row is copied or moved within the measured time, so the figure is mostly the cost of the comparisons. Refilling the pointers does fall inside the timing, but it is a single pass of pointer assignments. I use `std::stable_sort` so that persons with equal keys, such as those of one club, keep the order in which they were found. The `NameCompare` is created once before the sorts, because passing the bare function to each comparison could convert it anew every time.

Making the rows has a smaller wrinkle: from the second run on, `rows.clear()` destroys the previous run's rows within the timed call, while the vector keeps its capacity. The first run has to allocate the vector but has no rows to destroy. I accept this because it is bounded by the same number of rows, and the shared timing helper offers no untimed step between runs. Items whose person no longer exists make no row, so the printed count is the number of rows really made, and it may legitimately be below the number of items.

For the search I sort by surname, birth date and club. These cover two name comparisons at worst, a comparison without the collation, and a key that many persons share. The duplicate report is sorted by name and by the first club. The labels stay within the 28 characters that `Print` reserves, the longest being "search sort by birth date", so the columns of the output remain aligned. An empty list is harmless too: the row count is 0 and the sort gets an empty range.

This is a benchmark, so there is no natural unit test for its times. What is worth checking by hand is the argument handling: the option before and after the number, the option alone, and no option at all. On an intact world the row count of the "*" search should equal the hit count printed for that search, and the duplicate row count should equal the pair count on the line above the row timings. The opening comment and the usage text both have to name the option, since nothing else tells a user that it exists.

@@ -1,10 +1,11 @@
-// bench-person-lists INSTALL_FOLDER [runs]: the person lists' core work on the world of an
+// bench-person-lists INSTALL_FOLDER [runs] [--rows]: the person lists' core work on the world of an
 // installation (made with `torvale-make-install DIR --scale 1`: 206 countries x 48 clubs x 30
 // persons): the search walk for "*" (every person a hit) and for one rare surname, and
 // building the duplicate index with its pairs. Each is set against a plain walk over the same
 // persons measured in the same run (looking every listed id up and reading its names), so the
 // ratios hold on a busy machine. Times are the best of `runs` (default 5), as process CPU time
-// and as wall time.
+// and as wall time. With --rows also what the dialogs do with a list once it is found, for the
+// "*" search and for the duplicate pairs: making the rows and sorting them by a column.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "competition/cup_allocation.h"
@@ -38,6 +42,15 @@
   size_t batches_ = 0;
 };
 
+// Keeps the hits for the row timings; the timed searches only count theirs.
+class CollectingSink final : public PersonSearchSink {
+ public:
+  void DeliverBatch(std::vector<SearchHit> hits, bool) override {
+    hits_.insert(hits_.end(), hits.begin(), hits.end());
+  }
+  std::vector<SearchHit> hits_;
+};
+
 // What any list over all persons costs at least: every listed id looked up, its names read.
 size_t PlainWalk(const CWorldDatabase& world) {
   size_t sum = 0;
@@ -57,15 +70,59 @@
               t.cpu / reference.cpu, detail.c_str());
 }
 
+// Makes the row of every item, then sorts the rows by each of `columns` (label and number).
+// The sort orders pointers that every run sets up afresh, so each run gets the same unsorted
+// input and no row is copied or moved within the measured time.
+template <typename Item, typename Row>
+void BenchRows(const std::string& list, const CWorldDatabase& world, const std::vector<Item>& items,
+               bool (*makeRow)(const CWorldDatabase&, const Item&, Row&),
+               int (*compareRows)(const Row&, const Row&, int, const NameCompare&),
+               const std::vector<std::pair<const char*, int>>& columns, int runs, const Timing& reference) {
+  std::vector<Row> rows;
+  Timing making;
+  Best(runs, making, [&] {
+    rows.clear();
+    rows.reserve(items.size());
+    for (const Item& item : items) {
+      Row row;
+      if (makeRow(world, item, row)) rows.push_back(std::move(row));
+    }
+    return true;
+  });
+  Print((list + " rows").c_str(), making, reference, std::to_string(rows.size()) + " rows");
+
+  const NameCompare names = CompareNamesIgnoringCase;
+  std::vector<const Row*> order(rows.size());
+  for (const auto& column : columns) {
+    Timing sorting;
+    Best(runs, sorting, [&] {
+      for (size_t i = 0; i < rows.size(); ++i) order[i] = &rows[i];
+      std::stable_sort(order.begin(), order.end(), [&](const Row* left, const Row* right) {
+        return compareRows(*left, *right, column.second, names) < 0;
+      });
+      return true;
+    });
+    Print((list + " sort by " + column.first).c_str(), sorting, reference, "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-person-lists INSTALL_FOLDER [runs]\n");
+    std::fprintf(stderr, "usage: bench-person-lists INSTALL_FOLDER [runs] [--rows]\n");
     return 2;
   }
   const std::string install = argv[1];
-  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  int runs = 0;  // 0: not given yet
+  bool withRows = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rows")
+      withRows = true;
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (runs == 0) runs = 5;
 
   CupAllocationTable cupAllocations;
   cupAllocations.LoadCupAllocations(JoinPath(install, "script"));
@@ -120,5 +177,15 @@
   });
   Print("duplicate index and pairs", duplicates, reference,
         std::to_string(indexSize) + " entries, " + std::to_string(pairCount) + " pairs");
+
+  if (withRows) {
+    CollectingSink found;
+    RunPersonSearch(*world, PersonSearchPatterns::FromTexts({"*", "", ""}), found, cancel);
+    BenchRows("search", *world, found.hits_, MakeSearchResultRow, CompareSearchResultRows,
+              {{"surname", kSearchSurname}, {"birth date", kSearchBirthDate}, {"club", kSearchClub}}, runs, reference);
+    const auto pairs = FindDuplicatePairs(BuildDuplicateIndex(*world, CompareNamesIgnoringCase), {});
+    BenchRows("duplicate", *world, pairs, MakeDuplicateRow, CompareDuplicateRows,
+              {{"name", kDuplicateName}, {"club 1", kDuplicateClub1}}, runs, reference);
+  }
   return 0;
 }
